The page-turn benchmark promises that 1,000 turns on the real windows cost at most 1.5 times 1,000 bare text box updates, but no result states that ratio. A reader has to pick the matching lines of two separate benchmarks and divide them by hand. Those two also run one after the other, so a change in the machine's load between them distorts the quotient. I want the run to report the ratio directly, for short words and for long meanings, from turns and updates measured close together. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark sets a target: the turns should cost at most 1.5 times the bare updates. The code measures both sides of that comparison, `PageTurnsOnTheWindows` for the turns and `BareTextBoxUpdates` for the baseline, each with argument 0 for short words and 1 for dictionary meanings. It never puts the two numbers together. The one figure that the comment cares about is left to the reader.

Take invented times as an example. If the turns at argument 0 take 30 ms per iteration and the bare updates take 24 ms, the present output has a line with 30 and another with 24, and I have to work out 1.25 myself. With the ratio reported, a third line for the same argument carries 1.25, which I can compare with 1.5 at once.

The arithmetic is the smaller half of the problem. The two benchmarks are separate registrations, so one finishes all its iterations for an argument before the other starts on it. If the processor changes its clock speed or another process wakes up between them, only one side is affected, and the quotient moves although the code did not. A ratio is worth more when both of its parts are sampled under nearly the same conditions.

So I want a third benchmark, `TurnsAgainstBareUpdates`, whose iteration makes one pass of 1,000 turns and then one pass of 1,000 bare updates, reading a clock before, between and after. A disturbance that lasts longer than one iteration then falls on both passes, and largely cancels out in the quotient.

A smaller alternative would be to let `PageTurnsOnTheWindows` store its time in a global and have `BareTextBoxUpdates` divide by its own. I reject it because the result would depend on which benchmarks a filter selects and in what order they run, and the measurements would still be far apart. Copying both setups into a third function is no better: the copies could drift away from the benchmarks they are meant to compare.

The setups therefore have to be shared. Today each one sits in the same function as its `for (auto _ : state)` loop. I turn the two functions into templates, `WithOpenWindows` and `WithBareBoxes`, which build everything as now and then call `run` with a function that makes a single pass. The old benchmarks become short callers that run this pass inside their own state loop, and the new one nests the two helpers and so has both passes available.

Classes holding the windows and boxes as members would also work, but construction order matters here. The windows are made after the store has its defaults and has been cleared, and the book is filled after `Initialise`. Members are constructed before the constructor's body runs, so a class would need an extra base or wrapper to keep that order. Locals in a function that calls back keep the existing statements exactly where they are, and they still outlive every pass.

The existing measurements should hardly notice. The timed body of `PageTurnsOnTheWindows` is still the loop of `Turns` calls to `NextTurn`, and the bare one is still its loop over turns and sides. What is added is one call of a lambda per iteration, which is negligible next to 1,000 updates of widgets. The registered names and the arguments 0 and 1 stay, so a filter or a saved comparison that uses them still matches.

The bare counter needs a moment's care. `current` starts at 1 and is declared outside the pass, which captures it by reference, so it carries on from one iteration to the next as it does today. It cycles through 19 values, so after one pass of 1,000 steps it stands at 13, and the second pass continues from there. Had I declared it inside the pass, every iteration would begin at page 1 again and the baseline would show a slightly different mix of pages.

For the ratio I add up the time of all turn passes and of all update passes and divide once after the loop. With two iterations of 30 ms against 20 ms and 30 ms against 30 ms, again invented, the sums give 60 over 50, which is 1.2, while the mean of the two quotients would be 1.25. The quotient of the sums is what dividing two average times gives, so it agrees with the way the target is stated, and one unusually short pass cannot dominate it.

I use `std::chrono::steady_clock` because it never runs backwards and three extra clock readings per iteration do not matter against passes of this length. This makes the ratio one of elapsed time, not processor time. The sums are kept as a `duration` of `double`, so dividing one by the other gives a plain `double` that the library's `state.counters` accepts. The library runs at least one iteration, so the divisor is a real measurement.

The time column of the new benchmark needs an explanation, because an iteration there contains both passes. In the 30 and 24 ms example it would show about 54 ms, and someone could mistake that for slow turns. The comment on the function says so, and the comment on `Turns`, which now claims that an iteration is just the cost of 1,000 turns, has to be corrected too. The remarks about wrapping also need to name the place where the bare counter now lives.

I report the ratio and do not fail the run above 1.5. Timings on a busy or virtual machine vary, and the present code states the bound as something that should hold, without enforcing it. Turning it into an error would be a separate decision about policy. There is also a limit to the comparison that I leave as it is: neither pass handles events between turns, so the ratio covers the same work as the two existing benchmarks.

There is no unit test to write for a timing, but a few things can be checked by running the program. All three benchmarks should be listed with both arguments, and only the new one should show a `ratio`. On a quiet machine that value should lie near the quotient of the two separate results for the same argument. If it differs widely and repeatedly, having the page windows and the two bare boxes shown at the same time is the first thing I would look into.

@@ -1,12 +1,15 @@
 // Times 1,000 page turns shown on the real page windows against 1,000 bare
 // updates of two text boxes with the same texts, fonts and colours; the
-// turns should cost at most 1.5 times the bare updates. Each runs on a book
-// of short words (/0) and on one of dictionary meanings far longer than a
-// page's line (/1), which the pages draw smaller to show whole.
+// turns should cost at most 1.5 times the bare updates, and
+// TurnsAgainstBareUpdates runs the two alternately and reports that ratio.
+// Each runs on a book of short words (/0) and on one of dictionary meanings
+// far longer than a page's line (/1), which the pages draw smaller to show
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <QTextEdit>
 
+#include <chrono>
 #include <vector>
 
 #include "core/Book.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Twenty pages. The turns in both benchmarks wrap when the left page reaches 19 (Pages - 1), which
-// is the last spread, 19 and 20.
+// Twenty pages. The window turns and the bare updates both wrap when the left page reaches 19
+// (Pages - 1), which is the last spread, 19 and 20.
 constexpr int Pages = 20;
-// Turns per benchmark iteration. The timed loops do nothing else, so one iteration's time is the
-// cost of 1,000 turns.
+// Turns in one timed pass. An iteration of PageTurnsOnTheWindows or BareTextBoxUpdates is one pass
+// and nothing else; an iteration of TurnsAgainstBareUpdates is one pass of each kind.
 constexpr int Turns = 1000;
 
 // Each of the two text sets must hold exactly four entries, because FillBook picks texts by page %
@@ -69,15 +72,17 @@
 void NextTurn(Book& book)
 {
     // Turning to the first spread at page 19 restarts the cycle rather than turning past page 20.
-    // BareTextBoxUpdates wraps its own counter at the same page.
+    // WithBareBoxes wraps its own counter at the same page.
     const uint8_t code = book.Store.CurrentPage == Pages - 1 ? TurnCode::First : TurnCode::Next;
     book.Display.TurnPage(code);
 }
 
-// The book is built in the same order the program uses. Defaults and an empty store come first.
-// The windows are initialised next, and only then is the book filled. Only the turns themselves
-// are timed.
-void PageTurnsOnTheWindows(benchmark::State& state)
+// Opens the page windows on a filled book, then calls run with a function that makes one pass of
+// turns. The book is built in the same order the program uses. Defaults and an empty store come
+// first. The windows are initialised next, and only then is the book filled. All of this is done
+// before run is called, so run can time the turns alone.
+template <typename Run>
+void WithOpenWindows(bool longTexts, Run run)
 {
     RecordingMessageBox messages;
     Book book(messages);
@@ -89,16 +94,25 @@
     left.Initialise();
     // The book is filled after Initialise. The program does this because the windows' first use
     // gives pages in the store the settings' default colour, so the colours set here are kept.
-    FillBook(book.Store, state.range(0) != 0);
+    FillBook(book.Store, longTexts);
     left.show();
     // Opens the cover onto the two pages, in the same way the program's open-cover key does. After
     // this, turns show pages.
     left.opbSplash_MouseDown(1, 0, 0, 0);
-    for (auto _ : state) {
+    run([&] {
         for (int turn = 0; turn < Turns; ++turn) {
             NextTurn(book);
         }
-    }
+    });
+}
+
+void PageTurnsOnTheWindows(benchmark::State& state)
+{
+    WithOpenWindows(state.range(0) != 0, [&](auto turnPages) {
+        for (auto _ : state) {
+            turnPages();
+        }
+    });
 }
 BENCHMARK(PageTurnsOnTheWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +124,15 @@
     QPalette palette;
 };
 
-void BareTextBoxUpdates(benchmark::State& state)
+// Shows two bare text boxes, then calls run with a function that makes one pass of updates, as
+// many as a pass of turns has.
+template <typename Run>
+void WithBareBoxes(bool longTexts, Run run)
 {
     RecordingMessageBox messages;
     Book book(messages);
     book.Store.SetDefaults();
-    FillBook(book.Store, state.range(0) != 0);
+    FillBook(book.Store, longTexts);
     const FontFinder fonts;
     // There are Pages + 1 slots so page numbers can be used as indices directly. Slot 0 stays
     // unused.
@@ -140,8 +157,9 @@
         box.resize(149, 37);
         box.show();
     }
+    // Kept outside the pass, so that each pass goes on from the page the last one reached.
     int current = 1;
-    for (auto _ : state) {
+    run([&] {
         for (int turn = 0; turn < Turns; ++turn) {
             // current runs from 1 to 19 and then back to 1, so current + side never exceeds 20.
             // For example, current 19 fills the boxes with pages 19 and 20, and the next turn
@@ -154,8 +172,45 @@
                 boxes[side].setPalette(page.palette);
             }
         }
-    }
+    });
+}
+
+void BareTextBoxUpdates(benchmark::State& state)
+{
+    WithBareBoxes(state.range(0) != 0, [&](auto updateBoxes) {
+        for (auto _ : state) {
+            updateBoxes();
+        }
+    });
 }
 BENCHMARK(BareTextBoxUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration makes a pass of turns and then a pass of bare updates, so that a change in the
+// machine's load falls on both. The counter "ratio" is the total time of the turns divided by that
+// of the updates, and should be at most 1.5. The time reported for an iteration is that of both
+// passes together.
+void TurnsAgainstBareUpdates(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const bool longTexts = state.range(0) != 0;
+    WithOpenWindows(longTexts, [&](auto turnPages) {
+        WithBareBoxes(longTexts, [&](auto updateBoxes) {
+            Seconds turnTime{0};
+            Seconds bareTime{0};
+            for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
+                turnPages();
+                const Clock::time_point turned = Clock::now();
+                updateBoxes();
+                const Clock::time_point updated = Clock::now();
+                turnTime += turned - start;
+                bareTime += updated - turned;
+            }
+            state.counters["ratio"] = turnTime / bareTime;
+        });
+    });
+}
+BENCHMARK(TurnsAgainstBareUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
